High-precision pictures do not load properly. 16-bit greyscale files and floating-point colour files are refused, although FreeImage reads them. Single-channel float pictures are worse: they are accepted, but the raw bytes of each number are taken for colour and alpha. Both kinds should load as ordinary 32-bit pictures. Greyscale should come out grey and opaque, and floating-point values from 0 to 1 should cover the full byte range, with anything outside clamped. Pictures of 32-bit integers, misread in the same way today, should be refused instead of producing noise.

The conversion to the loader's working format happens in to32Bits. It returns the bitmap untouched when FreeImage_GetBPP says 32, and otherwise hands it to FreeImage_ConvertTo32Bits. That covers palettes, 24-bit colour and 16-bit-per-channel colour. It does not cover FreeImage's other image types, because bits per pixel says how large a pixel is and nothing about what it holds.

Two different failures follow. FreeImage_ConvertTo32Bits returns null for FIT_UINT16, FIT_RGBF and FIT_RGBAF, so a 16-bit greyscale PNG or a Radiance HDR file ends as a failed conversion even though it was decoded. FIT_FLOAT, FIT_INT32 and FIT_UINT32 also use 32 bits per pixel, so they pass the early return and are treated as four colour bytes. The second failure is the nastier one, since it looks like success. FIImage is the loader for every format other than DDS, so no other loader picks these files up.

The early return therefore has to test the image type as well as the depth: only a FIT_BITMAP with 32 bits is already in the right form. After that, a switch on FreeImage_GetImageType picks the conversion. The default case stays FreeImage_ConvertTo32Bits, so the types it already handles go through the same call as today. The 32-bit integer types now reach that call too and get null. I prefer that to inventing a scale for them, because such files have no natural white point.

For FIT_UINT16, FreeImage_ConvertTo8Bits keeps the high byte of each sample, and feeding its result back into to32Bits does the rest. The recursive call unloads the 8-bit copy and passes a null straight through, so no extra cleanup is needed. I do not use FreeImage_ConvertToStandardType with linear scaling here, because it stretches each picture between its own darkest and brightest sample. A height map or mask would then change its values depending on its content.

For the float types FreeImage offers tone mapping, but its operators produce 24-bit output, which loses the alpha of FIT_RGBAF, and their result depends on the whole picture. A texture loader should be predictable, so I map 0..1 to 0..255 with rounding and clamp the rest. No exposure or gamma is applied. One helper can serve all three float types if it is told the channel count: with one channel it repeats the grey value, and without a fourth channel it sets alpha to 255.

A float greyscale pixel of 0.5 shows the difference. Its bit pattern is 0x3F000000, so on a little-endian machine with FreeImage's usual BGRA order the present code takes it for black with alpha 63. With the new mapping, 0.5 * 255 + 0.5 gives 128, so the pixel becomes 128, 128, 128 with alpha 255. A 16-bit grey sample of 40000, which is 0x9C40, makes the conversion fail today and becomes 156 in each colour channel, again with alpha 255.

The clamp needs care with NaN, which float files can contain, because converting NaN to an integer type is undefined behaviour. Testing !(value > 0.0f) first sends NaN to 0 along with the negatives, and infinity is caught by the upper test. Row order needs no handling, since both bitmaps are FreeImage bitmaps and scan line y corresponds to scan line y. If FreeImage_Allocate fails, the helper returns null, and to32Bits still unloads the source as it does for any failed conversion.

A test should load one small picture of each newly accepted type and compare the output bytes. The useful float values are 0.5, one above 1, one below 0 and NaN, plus an RGBA float pixel with partial alpha to show that alpha survives when premultiplication is off. A 32-bit integer greyscale TIFF should make Init return false. An ordinary 32-bit PNG belongs there too, to confirm that the stricter early return still accepts the common case.

@@ -3,7 +3,8 @@
  * out as tightly packed RGBA bytes. Init fills the bitmap, and the other methods work from it:
  * ResizeNew puts a scaled copy in a separate loader, and CreatePixels makes an array that goes
  * back through DestroyPixels. Without a bitmap both still return, with an empty loader and a null
- * array.
+ * array. Deeper pictures are reduced to 8 bits per channel: 16-bit greyscale keeps its high byte,
+ * and floating-point channels map 0..1 to 0..255 with everything outside clamped.
  */
 #include "engine/graphics/device/FIImage.h"
 
@@ -16,14 +17,71 @@
 
 namespace {
 
+// A floating-point channel as a byte: 0..1 becomes 0..255, rounded, and the rest is clamped.
+BYTE floatToByte(float value) {
+    // NaN fails the comparison too and becomes 0.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? BYTE(255) : BYTE(value * 255.0f + 0.5f);
+}
+
+// A 32-bit copy of a bitmap with 1 (grey), 3 (RGB) or 4 (RGBA) floats per pixel; null when it
+// cannot be allocated. The original stays loaded.
+FIBITMAP* floatTo32Bits(FIBITMAP* bitmap, unsigned channels) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* converted = FreeImage_Allocate(int(width), int(height), 32);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    const unsigned green = channels == 1 ? 0 : 1;
+    const unsigned blue = channels == 1 ? 0 : 2;
+    for (unsigned y = 0; y < height; ++y) {
+        const float* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, int(y)));
+        BYTE* target = FreeImage_GetScanLine(converted, int(y));
+        for (unsigned x = 0; x < width; ++x, source += channels, target += 4) {
+            target[FI_RGBA_RED] = floatToByte(source[0]);
+            target[FI_RGBA_GREEN] = floatToByte(source[green]);
+            target[FI_RGBA_BLUE] = floatToByte(source[blue]);
+            target[FI_RGBA_ALPHA] = channels == 4 ? floatToByte(source[3]) : BYTE(255);
+        }
+    }
+    return converted;
+}
+
 // Converts to 32 bits per pixel, unloading the original when a copy was made.
 FIBITMAP* to32Bits(FIBITMAP* bitmap) {
     // Null passes straight through, so a failed load or rescale can be handed in directly and
     // tested once afterwards.
-    if (bitmap == nullptr || FreeImage_GetBPP(bitmap) == 32) {
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // The depth alone is not enough: one float or one 32-bit integer per pixel is 32 bits as well.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32) {
         return bitmap;
     }
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
+    FIBITMAP* converted = nullptr;
+    switch (type) {
+        case FIT_UINT16:
+            // The inner call unloads the 8-bit copy.
+            converted = to32Bits(FreeImage_ConvertTo8Bits(bitmap));
+            break;
+        case FIT_FLOAT:
+            converted = floatTo32Bits(bitmap, 1);
+            break;
+        case FIT_RGBF:
+            converted = floatTo32Bits(bitmap, 3);
+            break;
+        case FIT_RGBAF:
+            converted = floatTo32Bits(bitmap, 4);
+            break;
+        default:
+            // Null for the types FreeImage cannot convert, such as 32-bit integers.
+            converted = FreeImage_ConvertTo32Bits(bitmap);
+            break;
+    }
     // The original goes even when the conversion failed and returned null, so the caller never has
     // two bitmaps to track.
     FreeImage_Unload(bitmap);
